When `global` is given an initial value it cannot use, it still carries on as if it had a value. A missing source variable is reported, but 0 or an empty text then replaces what the player's persistent store held. A text given something other than a string variable or a quoted literal silently becomes empty. A float cannot be set from a float variable.

An unusable value should be reported and leave both the stored value and `reg` as they were. That includes a numeric value with no digits. `global(!a, !b)` should take the value of `b`. Persistent values outlive a play-through, so a script typo must not erase them.

`GlobalInitialValue` has one way out for success and for failure: it returns a `ScriptValue`. When the source variable is missing or of another kind, it calls `ReportGlobalSourceMissing` and then returns `v` with only its kind set. The comment in the function says as much. `CmdGlobal` receives this value, sets `given` to true and has no way to learn that anything went wrong.

What follows depends on the `query` line. For a number, a query needs the cell 0xFFFFFFFF, and an untouched cell is 0. For a text, a query needs `given` to be false, and it is true. So a failed value is never treated as a read, and the command goes on towards the write.

That write matters more than an ordinary assignment. `SetPersistent` stores the value and writes the store's file, and these values are kept across play-throughs. An undeclared variable elsewhere costs a wrong number until the script ends, whereas here it replaces something the player earned, and the message box does not say so.

Take `global(%flag, %seen)` where `flag` is stored as 7 and `seen` is not declared. At present the message about the argument variable appears, `v.cell` stays 0, `query` is false, and 0 is stored over the 7. With the new code the same message appears, `ReadGlobalInitialValue` returns false, and `CmdGlobal` returns before it computes `query`. The 7 stays, and so does whatever `reg` held.

The text branch has a quieter form of the same problem. A value that begins with neither `$` nor a double quote falls through both conditions and returns empty text without a message. `global($name, 5)` therefore blanks the stored name in silence. I want this refused with a message. The existing message speaks of an argument variable that does not exist, which would be misleading for a literal 5, so this case gets its own wording about an invalid initial value.

The numeric branch ends in `NumberValue(ReadNumber(c))` for anything that is not a `%` variable. `ReadNumber` is documented as an optional sign, an optional `0x` and hexadecimal digit characters, so at a `$` or a `)` it should find nothing, and `NumberValue` presumably makes 0 of that. I keep the text that was read and refuse it when it is empty or only a sign. A real 0 arrives as the text "0" and passes, so a script can still reset a counter.

Float variables fall into the same hole. In `global(!rate, !speed)` the first character of the value is `!`, which the present code does not recognise as a variable, so it is handed to `ReadNumber`. If `speed` is 1.5, its cell is 0x3FC00000, yet the value that comes back is presumably 0.0. Refusing this would protect the store, but the script asks for something perfectly sensible: the kinds match, and the text branch already accepts a variable of its own kind. The new condition therefore accepts `!` when the declared kind is float and copies the cell, giving 0x3FC00000.

I do not extend that to an integer taking a float variable. Copying the bits would store 1069547520 for 1.5, and converting would be a rule I would be inventing here. With the new code `global(%count, !speed)` reaches the number check, finds no digits and is reported as an invalid value. The opposite direction already has a rule, namely that a `%` variable given to a float keeps its 32 bits as they stand, and I leave that alone because scripts may depend on it.

For the signature I considered returning an empty `std::optional<ScriptValue>`. A bool with the `ScriptValue` passed by reference fits the caller better, because `CmdGlobal` already creates `value` and sets its kind before it looks for the comma. The reader can take the kind from `v.kind`, so the sigil does not have to be passed separately. A failure mark inside `ScriptValue`, such as kind 0, would be worse: that type is shared with argument lists and containers, and a caller could easily forget to test it.

Both variable branches do the same three things: skip the sigil, look the name up, and compare the node's kind. I put them into `GlobalSourceVariable`, which returns the node or reports and returns null. It compares the kind with the sigil written before the name, which is what the `$` and `%` branches check today, and it covers `!` without a third copy. The existing message text stays as it is.

The register needs a decision as well. Setting `reg` to -1 after a refusal looks tempting, but `SetPersistent` already returns the integer -1 for a name that was new, so a script could not tell the two apart. `CmdGlobal` already leaves the register unchanged when an unexpected character follows the name, and a refused value now behaves the same way. A script that reads `reg` straight after a refused `global` sees the older contents, and the message box tells the author why.

I test the result after `CheckNameLength` instead of returning from inside the comma branch. An overlong name is then still reported in the same order as now, after any message about the value. The check has to stand before `query`, because a refused number still carries the cell 0 and would otherwise be written.

Some behaviour stays deliberately untouched. An integer of -1 still reads the store, whether it is written as a literal or comes from a variable, and an empty quoted literal is still a valid text to write. A number literal for a float is still converted, so 1 becomes 0x3F800000. A numeric name with no value after it still has the cell 0 and is not a query; that is a separate question about what the short form means, and no unreadable value is involved.

A test should store a value first and then run each refused form: a missing `%` source, a `$` source that names an integer, a bare number for a text, and a `$` value for an integer. After each one it should check that one message was shown, that the stored value is the same and that `reg` is unchanged. It should also pin what must succeed: `global(!a, !b)` keeping the exact bits, `global(%a, 0)` storing 0, and `global($t, "")` storing an empty text. The last two matter most, because an overeager check would break them.

@@ -5,7 +5,8 @@
  * elements; Declare, AddElements and TakeElement do the work for all container commands, with a
  * ContainerWords record supplying the element name and messages. CmdGlobal, CmdDeque and CmdPop
  * leave their result in the register from Reg, so a script must use it before another command
- * overwrites it.
+ * overwrites it. When CmdGlobal cannot use the initial value it is given, it changes neither the
+ * register nor the persistent store.
  */
 #include "script/variable_commands.h"
 
@@ -83,50 +84,61 @@
 
 namespace {
 
-void ReportGlobalSourceMissing(ScriptContext& engine) {
+// The variable named by the sigil and identifier at the cursor. When it is missing, or its kind is
+// not the one the sigil says, that is reported and the answer is null.
+ScriptNode* GlobalSourceVariable(ScriptContext& engine, Cursor& c) {
+  char sigil = c.Peek();
+  c.Skip();
+  ScriptNode* node = FindGlobal(engine.script, ReadIdentifier(engine, c));
+  if (node && node->kind == sigil) return node;
   ShowScriptMessage(engine, Caption::kDebug, "globalコマンドの引数変数が存在しません。", {});
-}
-
-// The initial value after ',' in "global(SIGIL NAME, VALUE)".
-ScriptValue GlobalInitialValue(ScriptContext& engine, Cursor& c, char sigil) {
-  // The kind comes from the declared sigil, not from the source. If the source variable is missing
-  // or of another kind, that is reported and v is returned with nothing copied into it.
-  ScriptValue v;
-  v.kind = sigil;
+  return nullptr;
+}
+
+void ReportBadGlobalValue(ScriptContext& engine) {
+  ShowScriptMessage(engine, Caption::kDebug, "globalコマンドの初期値が不正です。", {});
+}
+
+// Reads the initial value after ',' in "global(SIGIL NAME, VALUE)" into v, whose kind the caller
+// has set to the declared sigil. False, after a message, when the value cannot be used; v holds
+// nothing worth storing then.
+bool ReadGlobalInitialValue(ScriptContext& engine, Cursor& c, ScriptValue& v) {
   c.SkipBlanks();
   char from = c.Peek();
-  // A text value must come from a string variable or a quoted literal; anything else gives empty
-  // text without a message.
-  if (sigil == kKindString) {
+  // A text value must come from a string variable or a quoted literal.
+  if (v.kind == kKindString) {
     if (from == '$') {
-      c.Skip();
-      ScriptNode* node = FindGlobal(engine.script, ReadIdentifier(engine, c));
-      if (node && node->kind == kKindString) {
-        v.text = node->text;
-      } else {
-        ReportGlobalSourceMissing(engine);
-      }
-    } else if (from == '"') {
+      ScriptNode* node = GlobalSourceVariable(engine, c);
+      if (!node) return false;
+      v.text = node->text;
+      return true;
+    }
+    if (from == '"') {
       c.Skip();
       v.text = ReadStringLiteral(engine, c);
-    }
-    return v;
-  }
-  if (from == '%') {
-    c.Skip();
-    ScriptNode* node = FindGlobal(engine.script, ReadIdentifier(engine, c));
-    if (node && node->kind == kKindInt) {
-      v.cell = node->cell;  // for '!' too: the 32 bits as they stand
-    } else {
-      ReportGlobalSourceMissing(engine);
-    }
-    return v;
-  }
-  int32_t n = NumberValue(ReadNumber(c));
+      return true;
+    }
+    ReportBadGlobalValue(engine);
+    return false;
+  }
+  // An integer takes integer variables only; a float takes both kinds.
+  if (from == '%' || (from == '!' && v.kind == kKindFloat)) {
+    ScriptNode* node = GlobalSourceVariable(engine, c);
+    if (!node) return false;
+    v.cell = node->cell;  // '%' into '!' too: the 32 bits as they stand
+    return true;
+  }
+  // Without a digit there is no number here; taking it as 0 would overwrite the stored value.
+  std::string number = ReadNumber(c);
+  if (number.empty() || number == "-" || number == "~") {
+    ReportBadGlobalValue(engine);
+    return false;
+  }
+  int32_t n = NumberValue(number);
   // A number written in the script is converted for a float, so 1 is kept as the bits 0x3F800000,
   // whereas a copied variable above keeps its bits unchanged.
-  v.cell = sigil == kKindFloat ? std::bit_cast<uint32_t>(static_cast<float>(n)) : static_cast<uint32_t>(n);
-  return v;
+  v.cell = v.kind == kKindFloat ? std::bit_cast<uint32_t>(static_cast<float>(n)) : static_cast<uint32_t>(n);
+  return true;
 }
 
 }  // namespace
@@ -147,9 +159,10 @@
   ScriptValue value;
   value.kind = sigil;
   bool given = false;
+  bool usable = true;
   if (c.Peek() == ',') {
     c.Skip();
-    value = GlobalInitialValue(engine, c, sigil);
+    usable = ReadGlobalInitialValue(engine, c, value);
     given = true;
   } else if (c.Peek() != ')') {
     // Any other character after the name ends the command without a message and with the register
@@ -157,6 +170,9 @@
     return;
   }
   CheckNameLength(engine, name);
+  // The reader has reported the bad value. Going on would write 0 or an empty text over what the
+  // store holds, so the command ends here with the register unchanged.
+  if (!usable) return;
   // -1 asks for the stored value; a text without a value asks too.
   bool query = sigil == kKindString ? !given : value.cell == 0xFFFFFFFFu;
   // An integer given as -1 has the cell 0xFFFFFFFF and reads the store, while 5 goes on to be
